When several UI images are wrong, the art tests do not say so in one run. The image test ends at the first file that is missing or not a PNG, and the message does not say which of the two it is. The thumbnail test prints two sets of numbers to be compared by eye, then ends at its first unreadable thumbnail.

One failing run should name each wrong image with its problem: missing, not a PNG, or the actual size beside the expected one. Missing and leftover layout thumbnails should be reported by file name. What passes or fails must stay the same.

The image test walks the `kImages` table and asks `jade::Resources::PngSize` for the size of each file. The result goes through `ASSERT_TRUE(size.has_value())`, which returns from the test body when it fails. A wrong width or height only goes through `EXPECT_EQ`, so the loop continues after that. The art test therefore reports every wrong size up to the first unreadable file, but it reports unreadable files one per run.

The `ASSERT_TRUE` is there for a reason: the two lines after it dereference `size`, which must not happen when the optional is empty. Simply turning it into an `EXPECT_TRUE` would make the dereference undefined behaviour. The check and the dereference have to move into something that can return early for one image without ending the whole test.

The message has a second weakness. "missing or not a PNG" covers two situations with different causes: a missing file probably means that the generator did not produce it, while a file with the wrong contents points to a broken write or a wrong format. `PngSize` returns nullopt when the file is no PNG, so the optional alone cannot separate the two. Checking for existence first does, and it also means that the missing case does not depend on how `PngSize` treats an absent file.

I therefore add a helper, `ImageProblem`, which returns a description of what is wrong with one image, or an empty string when the image is right. Both tests can then use a single `EXPECT_EQ` against `""`, which is non-fatal and prints the description when it fails. The `SCOPED_TRACE` that already surrounds the checks supplies the file name, so the description does not have to repeat it.

Take `UI/fade.png`, which the table expects at 8 by 8. If the file is absent, the present lines print "missing or not a PNG" and the test ends there. With the helper the result is "missing", and for any earlier entry the loop would go on to the next image, since this one is the last in the table. If the file is 16 by 8 instead, the present lines report a mismatch between `size->first` and `image.width`, and the helper gives "is 16x8, expected 8x8". The verdict is a failure in both versions, and a correct file passes in both.

The thumbnail test has the same early exit in its loop, plus a set comparison in front of it. `EXPECT_EQ(thumbs, layouts)` is a sound check, but its output is two lists of integers, and the reader has to find the difference. GoogleTest also shortens long containers when it prints them, so with many layouts the number that matters may not be printed at all.

Two sets are equal exactly when neither has an element that the other lacks. I can therefore replace the one comparison with two directed ones without weakening it. `NamesOnlyIn` builds the file names for the numbers that are in its first set and not in its second. Calling it with `layouts` and `thumbs` gives the missing thumbnails, and swapping the arguments gives the leftover ones. The existing comment about a removed layout belongs to the second call, so it stays with that one.

With layouts 0, 1, 2 and thumbnails 0, 2, 5, the present comparison prints both sets, and the loop then ends at 1, because its thumbnail is absent. Thumbnail 2 is never measured. With the two directed checks, the first reports "ShapeThumb1.png", the second reports "ShapeThumb5.png", and the loop still measures 0 and 2.

I return a joined string from `NamesOnlyIn` rather than a vector of names. A vector would go through the same shortened container printing, which would defeat the purpose on a large difference. The string is empty when there is nothing to report, so it is compared with `""` in the same way as the result of `ImageProblem`. Since a `std::set<int>` iterates in rising order, the names come out by number, with 10 after 2.

The loop over `layouts` would now report each missing thumbnail a second time, since it no longer ends at the first one. I skip the numbers that `thumbs` does not contain, because the check before the loop has already failed for them and named their files. The comment that explains why the loop stops becomes false and has to be replaced. There is one odd case: a file such as `ShapeThumb07.png` probably also counts as 7, and then the loop looks for `ShapeThumb7.png` and reports it as missing, so that case still fails.

The helpers now carry the checks, so they need tests of their own: helpers that always returned an empty string would make both art tests pass silently. `NamesOnlyIn` can be pinned with small literal sets, including the order of 1 and 10 and the empty result for equal sets. For `ImageProblem`, a path that does not exist and a text file in the temporary folder cover the first two descriptions. The text file needs `<fstream>` and is deleted at the end of the test.

The size description needs a real PNG. Writing a header by hand would tie the test to how much of the file `PngSize` reads, so I use `UI/fade.png` and ask for 8 by 9 on purpose. That test depends on the generated art and skips without it, like the existing ones, whereas the other two new tests always run. The comment that says "both tests are skipped" is then no longer accurate, so I reword it to cover the tests that read the art.

@@ -1,10 +1,12 @@
 // The generated UI art: every file the game loads exists at the size its rectangle expects, and
 // the layout thumbnails match the layout files one for one. (The generator itself fails the build
-// when a background tile does not repeat seamlessly.)
+// when a background tile does not repeat seamlessly.) A failing run names each wrong file, not only
+// the first one.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,8 +52,8 @@
     {"UI/fade.png", 8, 8},
 };
 
-// Without the UI folder both tests are skipped instead of failing. Once it exists, any single
-// missing image is a failure.
+// Without the UI folder the tests that read the art are skipped instead of failing. Once it exists,
+// any single missing image is a failure.
 bool UiArtGenerated() { return fs::is_directory(kAssets / "UI"); }
 
 // K of "<prefix>K<suffix>", nullopt for any other name.
@@ -74,6 +76,35 @@
   return k;
 }
 
+// The reverse of NumberIn: "<prefix>K<suffix>" for the number k.
+std::string NumberedName(std::string_view prefix, int k, std::string_view suffix) {
+  return std::string(prefix) + std::to_string(k) + std::string(suffix);
+}
+
+// The file names for the numbers that are in `numbers` but not in `others`, by rising number and
+// separated by commas. A string, because gtest shortens long containers when it prints them.
+std::string NamesOnlyIn(const std::set<int>& numbers, const std::set<int>& others,
+                        std::string_view prefix, std::string_view suffix) {
+  std::string names;
+  for (int k : numbers) {
+    if (others.contains(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += NumberedName(prefix, k, suffix);
+  }
+  return names;
+}
+
+// What is wrong with the image, empty when it is a PNG of exactly the given size.
+std::string ImageProblem(const fs::path& file, int width, int height) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "missing";
+  auto size = jade::Resources::PngSize(file);
+  if (!size) return "not a PNG";
+  if (size->first == width && size->second == height) return "";
+  return "is " + std::to_string(size->first) + "x" + std::to_string(size->second) + ", expected " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Collects the numbers of the matching names directly in dir; other names are ignored.
 std::set<int> Numbers(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
   std::set<int> found;
@@ -89,12 +120,8 @@
   if (!UiArtGenerated()) GTEST_SKIP() << "UI art is not generated in " << kAssets;
   for (const ExpectedImage& image : kImages) {
     SCOPED_TRACE(image.path);
-    auto size = jade::Resources::PngSize(kAssets / image.path);
-    // This check guards the dereferences below and ends the whole test at the first unreadable
-    // image, whereas a wrong size is recorded and the loop goes on.
-    ASSERT_TRUE(size.has_value()) << "missing or not a PNG";
-    EXPECT_EQ(size->first, image.width);
-    EXPECT_EQ(size->second, image.height);
+    // Any problem is recorded and the loop goes on, so one run reports all the wrong images.
+    EXPECT_EQ(ImageProblem(kAssets / image.path, image.width, image.height), "");
   }
 }
 
@@ -104,17 +131,38 @@
   // sets of numbers, and a difference on either side fails.
   const std::set<int> layouts = Numbers(kSourceAssets / "Shapes", "Shape", ".xml");
   const std::set<int> thumbs = Numbers(kAssets / "ShapesThumbs", "ShapeThumb", ".png");
+  EXPECT_EQ(NamesOnlyIn(layouts, thumbs, "ShapeThumb", ".png"), "")
+      << "layouts without a thumbnail";
   // A thumbnail left from a removed layout would offer a board that does not exist.
-  EXPECT_EQ(thumbs, layouts);
-  // Walks the layouts, not the thumbnails, so a layout without its image also stops at the check
-  // below, with the file named in the trace.
+  EXPECT_EQ(NamesOnlyIn(thumbs, layouts, "ShapeThumb", ".png"), "")
+      << "thumbnails without a layout";
   for (int k : layouts) {
-    fs::path file = kAssets / "ShapesThumbs" / ("ShapeThumb" + std::to_string(k) + ".png");
+    // The first check above has already failed for this one and named its file.
+    if (!thumbs.contains(k)) continue;
+    fs::path file = kAssets / "ShapesThumbs" / NumberedName("ShapeThumb", k, ".png");
     SCOPED_TRACE(file.string());
-    auto size = jade::Resources::PngSize(file);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, std::make_pair(256, 256));
+    EXPECT_EQ(ImageProblem(file, 256, 256), "");
   }
 }
 
+// The tests above pass on empty reports, so the reports themselves are checked here.
+TEST(UiArtReport, NamesTheFilesThatOnlyOneSideHas) {
+  EXPECT_EQ(NamesOnlyIn({0, 1, 2, 10}, {0, 2}, "Shape", ".xml"), "Shape1.xml, Shape10.xml");
+  EXPECT_EQ(NamesOnlyIn({0, 2}, {0, 1, 2, 10}, "Shape", ".xml"), "");
+  EXPECT_EQ(NamesOnlyIn({0, 2}, {0, 2}, "Shape", ".xml"), "");
+}
+
+TEST(UiArtReport, TellsAMissingImageFromABrokenOne) {
+  EXPECT_EQ(ImageProblem(kAssets / "UI/no_such_image.png", 8, 8), "missing");
+  const fs::path text = fs::path(testing::TempDir()) / "ui_art_not_a_png.png";
+  std::ofstream(text) << "This text is long enough to hold a header, but it is no picture.";
+  EXPECT_EQ(ImageProblem(text, 8, 8), "not a PNG");
+  fs::remove(text);
+}
+
+TEST(UiArtReport, StatesTheActualAndTheExpectedSize) {
+  if (!UiArtGenerated()) GTEST_SKIP() << "UI art is not generated in " << kAssets;
+  EXPECT_EQ(ImageProblem(kAssets / "UI/fade.png", 8, 9), "is 8x8, expected 8x9");
+}
+
 }  // namespace
